When text is written in the system code page, a character the page cannot hold becomes a single raw '?' byte. That is right for pages such as Shift-JIS. It damages the text in a page that uses shift sequences, such as ISO-2022-JP, or multi-byte units, such as UTF-16LE, because the characters after the '?' are then read wrongly. The '?' should be valid text in the target page, so that everything around it survives. Output for ASCII-compatible pages without shift states must stay byte for byte the same, and so must the result of reading text back.

The header promises that characters that don't fit become '?', and `convert` keeps that promise only for some targets. When `iconv` stops at a character it cannot convert, the code steps over the lead byte and stores `replacement` straight into the output with `*dst++ = replacement`. `iconv` knows nothing about that byte. The store is only correct if a lone 0x3F means a question mark at that exact point of the output.

In ISO-2022-JP that assumption fails as soon as the text contains kanji. The descriptor has already written an escape sequence that switches to two-byte characters, and it still believes that this mode is active. Take 日, an emoji and 本. The present lines give 1B 24 42 46 7C, then the raw 3F, then 4B 5C and the closing 1B 28 42. A reader is still in two-byte mode at the 3F, so it pairs 3F with 4B and then pairs 5C with the escape byte. One missing character therefore destroys its neighbour and the return to ASCII as well.

Wide units break in a similar way. For "a", an emoji and "b" in UTF-16LE, the present lines give 61 00 3F 62 00. That is five bytes, which cannot be a whole number of two-byte units, and everything after the "a" is out of step. In Shift-JIS the same text gives 61 3F 62, which is correct, so the defect does not show in an ASCII-compatible page without shift states.

The cause is that the stand-in bypasses the one component that knows the target's state. So the fix is to send the '?' through the same descriptor as ordinary input. It is ASCII and therefore valid UTF-8, which makes it acceptable whenever the source is UTF-8. For the ISO-2022-JP example the output becomes 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, 1B 28 42. The descriptor leaves two-byte mode, writes the question mark, and enters the mode again for 本. The UTF-16LE example becomes 61 00 3F 00 62 00.

I considered converting '?' once with a second descriptor and copying those bytes in each time. That would be enough for UTF-16LE, but not for a stateful page: the copied bytes would not contain the escape that is needed at that moment, and the main descriptor would not learn that the mode had changed. Appending `//TRANSLIT` to the target name is no better, because it would replace characters with approximations that depend on the iconv implementation, while the header asks for '?'.

The opposite direction needs different treatment. When text is read, the source is the code page and the target is UTF-8. Feeding a '?' byte to that descriptor would have it interpreted in the source page, possibly in the middle of a shifted run. The raw byte is already right in UTF-8 output, so the code keeps storing it directly when `from` is not "UTF-8". Broken input read from a code page therefore gives the same result as today.

Sending the stand-in through `iconv` means that this call can run out of output space too. The present code already contains the growth steps twice, once after `E2BIG` and once before the raw store, and a third copy would be hard to justify. I put the buffer and its cursor into a small local struct, `Sink`, whose `run` calls `iconv` and doubles the buffer for as long as `errno` is `E2BIG`. It returns false only for some other error, which is the case where the loop has to substitute. The initial size stays at four bytes per input byte plus 16.

The final flush gains from the same function. Today its result is ignored, so if the buffer happened to be full, the closing escape sequence would be dropped without a trace. With the generous initial size that is unlikely, but going through `run` removes the possibility at no extra cost. Null input pointers keep their `iconv` meaning of returning to the initial state, and the output is still trimmed to the bytes written afterwards.

Two edge cases need care. A target might have no question mark at all, in which case the nested call fails; the code then falls back to the raw byte, as it does now, and cannot loop, because the bad character's lead byte has already been skipped. The other case is an unconvertible character at the very end of the text. The loop ends because `inLeft` reaches 0, and the flush then runs from whatever state the stand-in left behind, which for ISO-2022-JP is already ASCII, so no second escape is needed.

Callers notice a difference only in the affected pages, where a substituted character can now take more than one byte. One caller sizes a row of dashes from the length of a converted header, and that row would grow with the extra bytes. It already counts escape sequences for kanji headers, so I accept that. The code also relies on `errno` without including `<cerrno>` itself, so I include it, since the new helper depends on that value.

Tests can use `setOverride` to select the page. I would pin the exact bytes of the two examples above, and check that the ISO-2022-JP result reads back as 日?本. A Shift-JIS case with an emoji between two letters should still give 61 3F 62. A text that ends in an emoji directly after a kanji would cover the last-character case. These tests depend on the platform's iconv supporting the chosen pages, which still has to be checked where they run.

@@ -2,10 +2,12 @@
  * Converts text between Unicode and the system code page. The page is an override when one is set,
  * otherwise the locale's codeset, read once. When the page is UTF-8, fromUnicode and toUnicode
  * skip iconv. Otherwise UTF-8 bytes go through convert, which writes '?' for a character it cannot
- * convert instead of failing.
+ * convert instead of failing. That '?' is encoded for the target like any other character, so pages
+ * with shift sequences or multi-byte units stay readable after it.
  */
 #include "codepage.h"
 
+#include <cerrno>
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
@@ -16,6 +18,50 @@
 
 QByteArray g_override;
 
+// The output side of one conversion. dst and outLeft are the cursor that iconv advances in bytes.
+struct Sink
+{
+    iconv_t cd;
+    QByteArray bytes;
+    char *dst;
+    size_t outLeft;
+
+    Sink(iconv_t descriptor, qsizetype size)
+        : cd(descriptor), bytes(size, '\0'), dst(bytes.data()), outLeft(size_t(size))
+    {
+    }
+
+    // Doubles the buffer; output resumes where it stopped.
+    void grow()
+    {
+        const qsizetype used = dst - bytes.data();
+        bytes.resize(bytes.size() * 2);
+        dst = bytes.data() + used;
+        outLeft = size_t(bytes.size() - used);
+    }
+
+    // Converts until the input is used up, growing the buffer on E2BIG. Returns false when iconv
+    // stops at input it cannot convert. Null pointers flush the descriptor's shift state.
+    bool run(char **in, size_t *inLeft)
+    {
+        while (iconv(cd, in, inLeft, &dst, &outLeft) == size_t(-1)) {
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+        return true;
+    }
+
+    // Stores one byte as it is, without iconv.
+    void put(char byte)
+    {
+        if (outLeft == 0)
+            grow();
+        *dst++ = byte;
+        --outLeft;
+    }
+};
+
 QByteArray convert(const QByteArray &from, const QByteArray &to, const QByteArray &input, char replacement)
 {
     if (input.isEmpty())
@@ -24,35 +70,22 @@
     // If iconv cannot open this pair of code pages, the input comes back unconverted.
     if (cd == iconv_t(-1))
         return input;
-    QByteArray out;
-    // Four output bytes per input byte plus slack covers most targets. On E2BIG the buffer doubles
-    // and output resumes where it stopped.
-    out.resize(input.size() * 4 + 16);
+    // Four output bytes per input byte plus slack covers most targets; the sink grows for the rest.
+    Sink sink(cd, input.size() * 4 + 16);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+        if (sink.run(&in, &inLeft))
             break;
-        if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
         // A character that the target cannot hold, or a broken input sequence: put a stand-in, go on.
         ++in;
         --inLeft;
-        if (outLeft == 0) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *dst++ = replacement;
-        --outLeft;
+        // From UTF-8, the stand-in goes through the same descriptor, which leaves a shifted state
+        // first and writes a whole unit. Otherwise the target is UTF-8 and the plain byte is right.
+        char *sub = &replacement;
+        size_t subLeft = 1;
+        if (from != "UTF-8" || !sink.run(&sub, &subLeft))
+            sink.put(replacement);
         // From UTF-8, one '?' stands for a whole bad character: for a three-byte one, the lead
         // byte is skipped above and its two continuation bytes here.
         if (from == "UTF-8") // skip the rest of a multi-byte sequence
@@ -63,10 +96,10 @@
     }
     // Flushes any shift sequence a stateful target still owes, before trimming to the bytes
     // written.
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    out.resize(dst - out.data());
+    sink.run(nullptr, nullptr);
+    sink.bytes.resize(sink.dst - sink.bytes.data());
     iconv_close(cd);
-    return out;
+    return sink.bytes;
 }
 
 }
